When a test cannot lock or unlock a path, the failure says only "chattr +i failed" or "chattr -i failed" next to the exit code. It does not say whether rights were missing, the file system has no such flag, chattr is not installed, the shell did not start or the wait ran out. The last two even give the same -1. The failure message should carry the reason, including what chattr itself wrote to standard error. RunUnixProgram must return the same exit codes as today. Its program's error output may appear once the program has ended rather than while it runs.

The two checks in Immutable compare the result of RunUnixProgram with 0 and add a fixed text, "chattr +i failed" or "chattr -i failed". All they have to work with is an int, so all a failing test can show is that int. The comment above the constructor already names two conditions for success, the right to set the flag and a file system that supports it. When one of them is missing, the message does not help to tell which.

The information does exist at run time. chattr explains a refusal on standard error, and the shell does the same when it cannot find the program. The script, however, runs "$@" with no redirection, so that text goes wherever the script's standard error happens to lead, which may be far away from the test report or nowhere useful. Only the exit code comes back, through the marker file.

The value -1 hides a second distinction. It is returned at once when CreateProcessW fails, it is what remains after the loop has waited about 30 seconds in vain, and it also stands for an empty marker file. These call for quite different repairs: a missing /bin/sh, a program that hangs, or perhaps a full disk. The code knows which case it is in at the moment it gives up, and then forgets it.

So the function that does the work has to return more than an int. I want a small struct, UnixRun, with the exit code, a problem text for the cases without an exit code, and the text from standard error. The existing body becomes RunThroughShell, which returns that struct, and RunUnixProgram remains as a thin function that passes on exitCode. Its signature is declared for the other tests, so it has to stay, and its contract of an exit code or -1 stays with it.

An out parameter on RunUnixProgram would be the obvious alternative, but it would change the declaration for the sake of two checks that live right beside the function. Letting RunUnixProgram add a test failure by itself is worse: a caller may expect a nonzero code, and a helper that reports it as a failure would take that choice away. The new parts can all stay in an unnamed namespace, where no other test can come to depend on them.

For collecting the text I follow the mechanism that is already there. The marker file exists because Wine gives no process handle to wait on, and I do not want to rely on inherited pipe handles working for a Unix process when a file is known to work. A third path with the ending .err, built from the same base as the script and the marker, is as unique as those two are, because they share the process id and the counter.

Redirecting standard error into that file would silence the program for anyone who follows the tests on a console. The script therefore writes the collected text back to its own standard error with cat once the program has ended. Standard output is not touched at all. The one difference for users of RunUnixProgram is timing: error text appears at the end instead of during the run, which seems acceptable for short commands like chattr.

The cat brings a trap with it. Today echo $? directly follows the program, so $? is the program's code. With cat in between, $? would be the code of cat, and a failed chattr would come back as 0. The script has to store the code in a variable straight after the program and write that variable to the marker. The .part file and the mv stay, because the polling loop still depends on a marker that is complete as soon as it exists.

The order also matters for reading. The marker appears only after the program has ended and cat has run, so when the loop finds it, the .err file is finished and can be read and deleted safely. After a wait in vain the program may still be running, but whatever it has written by then can be the best hint, so I read the file in that case too. The check with IsFile comes first, because ReadFile adds a test failure for a file that is not there, and the shell may never have got as far as creating it.

Take a lock attempted without the needed rights, where chattr exits with 1 and writes "chattr: Operation not permitted while setting flags on /tmp/x". At present the check shows 1 against 0 and "chattr +i failed". With the change the text reads "chattr +i failed: exit code 1, chattr: Operation not permitted while setting flags on /tmp/x". If chattr is not installed, the shell normally gives 127, and its own complaint about the missing program follows that number.

Now take a machine where /bin/sh cannot be started and CreateProcessW sets error 2. Today the result is -1, exactly as after a timeout. Afterwards the message says "cannot start /bin/sh, error 2", while a timeout says "no exit code after about 30 seconds". GetLastError has to be called before DeleteFileW removes the script, since that call may overwrite the error. RunUnixProgram still returns -1 in both cases.

Putting the message together belongs in one helper, Explain, because the constructor and the destructor need the same wording. It starts with the problem if there is one and with the exit code otherwise, and appends the error text only when there is some. Error texts usually end with a line break, which would leave a gap in the report, so trailing \r and \n are cut. Breaks between two lines of text are kept. A text consisting only of line breaks counts as empty, which find_last_not_of reports as npos.

Both checks stay in the constructor and the destructor rather than moving into a shared helper. That way the line number in a failure still tells locking from unlocking, and the familiar start of each message survives. What they do share is the construction of the chattr command line, with the path in quotes, so that goes into ChangeFlag. Cleaning up also has to cover the new .err file, or each run would leave one in the temporary folder. Where the shell never starts, only the script exists, so that branch needs no further deletion.

A test could pin this down through RunUnixProgram by running /bin/sh with a command that writes to standard error and exits with 3, and expecting 3. That would catch the mistake of returning the code of cat. A program that exits with 0 despite writing a warning should still give 0. The message itself could be checked with the test library's support for expected failures, by making an Immutable for a path that does not exist, though its destructor would then fail as well and both failures would have to be expected.

@@ -1,9 +1,10 @@
 /*
  * Gives the store tests real files to work on: fresh folders, files with chosen attributes and
  * age, and paths locked against change. Immutable builds on the other helpers: UnixPath translates
- * its path, RunUnixProgram starts chattr through a shell script, and WriteFile, IsFile and
- * ReadFile handle the script and the marker file that brings back the exit code. An Immutable has
- * to end before the TempFolder around it does, or RemoveTree cannot delete what is locked.
+ * its path, RunThroughShell starts chattr through a shell script, and WriteFile, IsFile and
+ * ReadFile handle the script, the marker file that brings back the exit code and the file that
+ * keeps what chattr says about a failure. An Immutable has to end before the TempFolder around it
+ * does, or RemoveTree cannot delete what is locked.
  */
 #include "real_folder.h"
 
@@ -31,6 +32,23 @@
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     return std::wstring(buffer, length);
+}
+
+// How a Unix program ended. Without an exit code, exitCode is -1 and problem says why there is
+// none. errors is what the program wrote to standard error.
+struct UnixRun {
+    int exitCode = -1;
+    std::string problem;
+    std::string errors;
+};
+
+// The reason for a failed run, worded for a test's message. Line breaks at the end of the error
+// text are dropped, those between its lines stay.
+std::string Explain(const UnixRun& run) {
+    const std::string ending = run.problem.empty() ? "exit code " + std::to_string(run.exitCode) : run.problem;
+    const std::size_t last = run.errors.find_last_not_of("\r\n");
+    if (last == std::string::npos) return ending;
+    return ending + ", " + run.errors.substr(0, last + 1);
 }
 
 }  // namespace
@@ -133,54 +151,86 @@
     return result;
 }
 
-int RunUnixProgram(const std::wstring& program, const std::wstring& arguments) {
+namespace {
+
+UnixRun RunThroughShell(const std::wstring& program, const std::wstring& arguments) {
     // Wine starts a Unix program without a process handle to wait on, so a small shell script
-    // runs it and then leaves its exit code in a marker file, which is waited for here.
+    // runs it and then leaves its exit code in a marker file, which is waited for here. What the
+    // program writes to standard error is kept in a file of its own.
     static std::atomic<unsigned> counter{0};
     const std::wstring base = SystemTempPath() + L"marvessa-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
     const std::wstring script = base + L".sh";
     const std::wstring marker = base + L".exit";
-    // shift drops the marker's path, leaving the program and its arguments in $@. The exit code
-    // goes to a .part file that is then renamed, so a marker that exists is already complete;
-    // polling could otherwise find it empty.
-    WriteFile(script, "marker=$1; shift\n\"$@\"\necho $? > \"$marker.part\"\nmv \"$marker.part\" \"$marker\"\n");
+    const std::wstring errors = base + L".err";
+    // shift 2 drops the paths of the two files, leaving the program and its arguments in $@. The
+    // exit code is saved at once, because cat, which passes the collected error text on to the
+    // script's own standard error, replaces $?. The code goes to a .part file that is then
+    // renamed, so a marker that exists is already complete; polling could otherwise find it empty.
+    WriteFile(script,
+              "marker=$1; errors=$2; shift 2\n"
+              "\"$@\" 2> \"$errors\"\n"
+              "code=$?\n"
+              "cat \"$errors\" >&2\n"
+              "echo $code > \"$marker.part\"\n"
+              "mv \"$marker.part\" \"$marker\"\n");
     std::wstring commandLine = L"/bin/sh \"" + FromUtf8(UnixPath(script)) + L"\" \"" + FromUtf8(UnixPath(marker)) +
-                               L"\" \"" + program + L"\" " + arguments;
+                               L"\" \"" + FromUtf8(UnixPath(errors)) + L"\" \"" + program + L"\" " + arguments;
+    UnixRun run;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read before DeleteFileW, which may set an error of its own.
+        run.problem = "cannot start /bin/sh, error " + std::to_string(GetLastError());
         DeleteFileW(script.c_str());
-        return -1;
+        return run;
     }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
 
-    int exitCode = -1;
-    // Up to 3000 looks with 10 ms between them, so about 30 seconds; after that the result stays
-    // -1.
+    // Up to 3000 looks with 10 ms between them, so about 30 seconds; after that the exit code
+    // stays -1 and the problem stays as set here.
+    run.problem = "no exit code after about 30 seconds";
     for (int waited = 0; waited < 30000; waited += 10) {
         if (IsFile(marker)) {
             const std::string text = ReadFile(marker);
-            exitCode = text.empty() ? -1 : std::atoi(text.c_str());
+            run.exitCode = text.empty() ? -1 : std::atoi(text.c_str());
+            run.problem = text.empty() ? "the marker file is empty" : "";
             break;
         }
         Sleep(10);
     }
+    // Read after a wait in vain too, as the program may have written something before it hung. The
+    // file is missing if the shell never got that far.
+    if (IsFile(errors)) run.errors = ReadFile(errors);
     DeleteFileW(marker.c_str());
+    DeleteFileW(errors.c_str());
     DeleteFileW(script.c_str());
-    return exitCode;
+    return run;
+}
+
+// Runs chattr on a Unix path; change is +i or -i.
+UnixRun ChangeFlag(const std::wstring& change, const std::string& unixPath) {
+    return RunThroughShell(L"/usr/bin/chattr", change + L" \"" + FromUtf8(unixPath) + L"\"");
+}
+
+}  // namespace
+
+int RunUnixProgram(const std::wstring& program, const std::wstring& arguments) {
+    return RunThroughShell(program, arguments).exitCode;
 }
 
 // Setting the flag takes root rights or the matching capability, and a file system that supports
 // it. The Unix path is kept so that the destructor clears the flag on the same path.
 Immutable::Immutable(const std::wstring& path) : unixPath_(UnixPath(path)) {
-    EXPECT_EQ(RunUnixProgram(L"/usr/bin/chattr", L"+i \"" + FromUtf8(unixPath_) + L"\""), 0) << "chattr +i failed";
+    const UnixRun run = ChangeFlag(L"+i", unixPath_);
+    EXPECT_EQ(run.exitCode, 0) << "chattr +i failed: " << Explain(run);
 }
 
 Immutable::~Immutable() {
-    EXPECT_EQ(RunUnixProgram(L"/usr/bin/chattr", L"-i \"" + FromUtf8(unixPath_) + L"\""), 0) << "chattr -i failed";
+    const UnixRun run = ChangeFlag(L"-i", unixPath_);
+    EXPECT_EQ(run.exitCode, 0) << "chattr -i failed: " << Explain(run);
 }
 
 void MakeOlder(const std::wstring& path, std::int64_t seconds) {
